The row loop in draw_spans_persp is hard to change safely. It mixes the perspective arithmetic with clipping and painting. It also passes u, v and shade around as bare three-element arrays, which each step has to loop over by index. The distance between exact divisions is written down twice, once as BLOCK and once as a shift in make_stretch, so changing one alone silently distorts the texture. Please restructure the span drawing so that the block length has one source, and a row's ends and the perspective maths can be read separately from the painting. The painted pixels must stay exactly the same.

draw_spans_persp does several jobs in one loop body. It loads both ends of a row from the persp_* tables, puts crossed ends in order, and clips the run. It then chooses between a one-pixel span, a short span and a long span. For the long span it also derives the perspective line and evaluates that line at block boundaries. I want to separate the arithmetic from the painting without altering any pixel.

The clearest weakness is the block length. BLOCK is 16, while make_stretch steps a block by change >> 4, and the comment above BLOCK admits that changing one means changing the other. Nothing enforces this. If someone sets BLOCK to 8 to get finer perspective, the code still compiles, and every whole block then steps at half the rate it should.

A concrete span shows the effect. Take columns 0 to 39, w equal to 1 on the left and 0.5 on the right, and u equal to 0 on the left and 1000 on the right. With BLOCK at 8, q is 0.2, the change in u per block is 100 and dt is -0.1, so the first block ends at 100 / 0.9, which rounds to 111. The present shift gives 111 >> 4, a step of 6, so after eight pixels u has reached only 48. The next block then starts at 111, which would show as a jump in the texture.

The cure is to write down only the exponent. BLOCK_SHIFT is 4, BLOCK is 1 << BLOCK_SHIFT, and make_stretch shifts by BLOCK_SHIFT. Setting the exponent to 3 makes the block 8 pixels long and the step in the example 111 >> 3, which is 13. This also makes it explicit that a block is always a power of two, which the shift needs anyway. I leave the value at 4, because persp.h promises one division every 16 pixels.

The alternative is to drop the shift and divide by BLOCK everywhere. That looks simpler, but it changes results. A right shift of a negative change floors, while integer division truncates toward zero: a change of -5 over a block gives -1 with the shift and 0 with the division. Any texture coordinate that falls along the row could land on a different texel, so I keep both kinds of step.

The same distinction matters for a span exactly 16 pixels wide. It goes through the width <= BLOCK branch, which asks make_stretch for a division rather than a shift. It would be tempting to infer the kind of step from the count, but that would turn this span's truncating steps into flooring ones. For this reason the block argument of make_stretch stays, and only the callers that pass true today keep doing so.

The second weakness is the data layout. A row's ends live in two integers, a two-element w array and a two-by-three value array, so a crossed row needs three separate swaps to keep them together. I replace them with SpanEnd, which holds the column, w, u, v and shade of one end. Putting a crossed row in order then becomes a single swap of two ends, and an end cannot be separated from its own depth or texture values.

The integer side gets a matching FixedValues with u, v and shade. SpanEnd offers two conversions to it, because the present code really has two: the one-pixel span calls saturate directly and truncates, while the other spans use round_value. A one-pixel span with u equal to 2.75 therefore steps from 2, whereas a longer span starting at the same u starts from 3. Merging the two conversions would be neater, but it would change pixels, so I keep both and give each a name.

The perspective line moves into PerspCurve, built from the two ends and the width. It keeps the present formulas and order of operations: multiply the right value by the right w, divide by the left w, subtract the left value, then scale by q. Rearranging that, for instance by computing the ratio of the two w values once and reusing it, could change the last bit of a double and so occasionally a rounded value. The shared denominator 1 + k * dt is safe to compute once per boundary, because it is the same expression for all three values.

For the example span at the current block length, q is 0.4, the change in u per block is 200 and dt is -0.2. The present lambda gives 200 / 0.8, which is 250, at the first boundary, and 400 / 0.6, which rounds to 667, at the second. The steps are 250 >> 4, or 15, then 417 >> 4, or 26, and the eight-pixel remainder steps by 333 / 8, or 41. PerspCurve evaluates the same expressions, so the new code produces 250, 667 and the steps 15, 26 and 41 as well.

Clipping on the left needs some care. When first_block is above 0, the start has to come from the curve at that boundary; when it is 0, the start has to be the rounded left end. I keep that choice explicit rather than always asking the curve for boundary 0, since with extreme inputs a non-finite change multiplied by zero would give NaN instead of the left value. The remainder likewise still takes its start from boundary blocks, because the loop may have stopped earlier at last_block or not run at all.

In make_stretch, the change is still taken in 64 bits, since saturated ends can sit at opposite int32 extremes. The present code narrows each step to int32_t and then converts it to uint32_t on return. Converting the 64-bit step straight to uint32_t keeps the same low 32 bits, and those are what the unsigned stepping uses. The one-pixel span passes the same values as start and end, so its steps remain zero.

Nothing outside the file has to move. draw_spans_persp keeps its signature, and poly.cpp goes on calling it from a lambda after scan_edges_persp. The new types sit in the unnamed namespace, the persp_* tables keep their names and meaning, and the includes stay sufficient: std::max, std::min and std::swap are still used.

The existing tests in persp_test.cpp should pass as they are. If I wanted to pin this down further, I would compare painted rows at widths 1, 2, 15, 16, 17, 32 and 40, with u both rising and falling, because those widths reach every branch and the falling case separates flooring from truncation. I would also repeat the width 40 row with its ends crossed and with its left part off the target, checking that the visible pixels match those of the unclipped row.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Also the shift in make_stretch: a change >> 4 is a step over exactly 16 pixels, so changing
-// BLOCK means changing that shift too.
-constexpr int BLOCK = 16;  // pixels between divisions
+// A change >> BLOCK_SHIFT is its step over exactly BLOCK pixels. The length follows from the
+// shift, so the two always agree and a block is always a power of two.
+constexpr int BLOCK_SHIFT = 4;
+constexpr int BLOCK = 1 << BLOCK_SHIFT;  // pixels between divisions
 
 // Walks 1/depth and u, v and shade over depth along the edges; records the true values.
 struct PerspRecorder {
@@ -125,6 +126,46 @@
 // nearbyint rounds in the current rounding mode, to nearest by default; the one-pixel case in
 // draw_spans_persp uses saturate alone and so truncates.
 int32_t round_value(double value) { return saturate(std::nearbyint(value)); }
+
+// u, v and shade at one pixel, as the integers that the stepping starts from and heads for.
+struct FixedValues {
+    int32_t u, v, shade;
+};
+
+// One end of a row as the scan recorded it: its column, 1/depth and the true u, v and shade.
+struct SpanEnd {
+    int32_t x;
+    double w, u, v, shade;
+
+    FixedValues truncated() const { return {saturate(u), saturate(v), saturate(shade)}; }
+    FixedValues rounded() const { return {round_value(u), round_value(v), round_value(shade)}; }
+};
+
+// The true values at the block boundaries of a span. Boundary k, where block k starts, lies at
+// (left + k x d) / (1 + k x dt): the straight line in u, v and shade times w over the one in w,
+// both divided by the left end's w, which must be nonzero.
+struct PerspCurve {
+    double u, v, shade;         // the left end's
+    double du, dv, dshade, dt;  // changes per block of the numerators and of the denominator
+
+    PerspCurve(const SpanEnd& left, const SpanEnd& right, int64_t width)
+        : u(left.u), v(left.v), shade(left.shade) {
+        // q is the share of the span one block covers: width 40 gives 2 blocks, a remainder of 8
+        // and q 0.4.
+        const double q = double(BLOCK) / double(width);
+        du = (right.u * right.w / left.w - left.u) * q;
+        dv = (right.v * right.w / left.w - left.v) * q;
+        dshade = (right.shade * right.w / left.w - left.shade) * q;
+        dt = (right.w / left.w - 1) * q;
+    }
+
+    // Costs one division per value.
+    FixedValues boundary(int64_t k) const {
+        const double steps = double(k), scale = 1 + steps * dt;
+        return {round_value((u + steps * du) / scale), round_value((v + steps * dv) / scale),
+                round_value((shade + steps * dshade) / scale)};
+    }
+};
 
 // The texel, u, v and shade stepping of one stretch of pixels.
 struct Stretch {
@@ -168,18 +209,17 @@
     paint_stretch<0>(row + from, int32_t(to - from + 1), s, texels);
 }
 
-// A stretch from the start values towards the end values: a block steps by (end - start) >> 4,
-// any other stretch by (end - start) / count.
-Stretch make_stretch(const int32_t start[3], const int32_t end[3], int64_t count, bool block) {
-    // The change is taken in 64 bits because saturated ends may sit at opposite int32 extremes; >>
-    // 4 floors while the division truncates toward zero.
-    int32_t step[3];
-    for (int i = 0; i < 3; ++i) {
-        const int64_t change = int64_t(end[i]) - start[i];
-        step[i] = int32_t(block ? change >> 4 : change / count);
-    }
-    return {uint32_t(start[0]), uint32_t(start[1]), uint32_t(start[2]),
-            uint32_t(step[0]), uint32_t(step[1]), uint32_t(step[2])};
+// A stretch from the start values towards the end values: a block steps by
+// (end - start) >> BLOCK_SHIFT, any other stretch by (end - start) / count.
+Stretch make_stretch(const FixedValues& start, const FixedValues& end, int64_t count, bool block) {
+    // The change is taken in 64 bits because saturated ends may sit at opposite int32 extremes;
+    // the shift floors while the division truncates toward zero.
+    const auto step = [&](int32_t from, int32_t to) {
+        const int64_t change = int64_t(to) - from;
+        return uint32_t(block ? change >> BLOCK_SHIFT : change / count);
+    };
+    return {uint32_t(start.u), uint32_t(start.v), uint32_t(start.shade),
+            step(start.u, end.u), step(start.v, end.v), step(start.shade, end.shade)};
 }
 
 }  // namespace
@@ -199,76 +239,54 @@
     // Walks the inclusive visible row range; each row in it holds whatever the last scan recorded.
     visible_span_rows(top, bottom);
     for (int32_t y = top; y <= bottom; ++y) {
-        int32_t left = span_left_x[y], right = span_right_x[y];
-        double w[2] = {persp_left_w[y], persp_right_w[y]};
-        double value[2][3] = {{persp_left_u[y], persp_left_v[y], persp_left_shade[y]},
-                              {persp_right_u[y], persp_right_v[y], persp_right_shade[y]}};
-        // A crossed row is put in left-to-right order, moving w and the values with their x so
-        // each end keeps its own.
-        if (right < left) {
-            std::swap(left, right);
-            std::swap(w[0], w[1]);
-            std::swap(value[0], value[1]);
-        }
+        SpanEnd left{span_left_x[y], persp_left_w[y], persp_left_u[y], persp_left_v[y], persp_left_shade[y]};
+        SpanEnd right{span_right_x[y], persp_right_w[y], persp_right_u[y], persp_right_v[y], persp_right_shade[y]};
+        // A crossed row is put in left-to-right order; each end moves whole and keeps its values.
+        if (right.x < left.x) std::swap(left, right);
         int32_t x0, x1;
         // clamp_run decides whether any of the run is visible and gives the visible columns used
         // for clipping; the stepping itself still starts at the true left end.
-        if (!clamp_run(left, right, x0, x1)) continue;
+        if (!clamp_run(left.x, right.x, x0, x1)) continue;
         uint8_t* row = row_table[y];
-        int32_t start[3], end[3];
+        const int64_t width = int64_t(right.x) - left.x + 1;
         // A one-pixel span paints the left end's values with zero steps.
-        if (left == right) {
-            for (int i = 0; i < 3; ++i) start[i] = saturate(value[0][i]);
-            paint_clipped(row, left, 1, make_stretch(start, start, 1, false), x0, x1, texels);
+        if (width == 1) {
+            const FixedValues only = left.truncated();
+            paint_clipped(row, left.x, 1, make_stretch(only, only, 1, false), x0, x1, texels);
             continue;
         }
-        const int64_t width = int64_t(right) - left + 1;
-        for (int i = 0; i < 3; ++i) start[i] = round_value(value[0][i]);
         // Spans up to one block long step linearly between the exact end values, with no
         // perspective division inside.
         if (width <= BLOCK) {
-            for (int i = 0; i < 3; ++i) end[i] = round_value(value[1][i]);
-            paint_clipped(row, left, width, make_stretch(start, end, width, false), x0, x1, texels);
+            const Stretch whole = make_stretch(left.rounded(), right.rounded(), width, false);
+            paint_clipped(row, left.x, width, whole, x0, x1, texels);
             continue;
         }
-        // Block k ends at (left + k x d) / (1 + k x dt): the straight line in u/w, v/w, shade/w.
+        const PerspCurve curve(left, right, width);
         const int64_t blocks = width / BLOCK, remaining = width % BLOCK;
-        // q is the share of the span one block covers: width 40 gives 2 blocks, a remainder of 8
-        // and q 0.4.
-        const double q = double(BLOCK) / double(width);
-        // Dividing the straight line's numerator and denominator by w[0] gives value0 +
-        // t·(value1·w1/w0 − value0) over 1 + t·(w1/w0 − 1), so block k at t = k·q needs one
-        // division per value; w[0] must be nonzero.
-        const double dt = (w[1] / w[0] - 1) * q;
-        double d[3];
-        for (int i = 0; i < 3; ++i) d[i] = (value[1][i] * w[1] / w[0] - value[0][i]) * q;
-        auto block_end = [&](int64_t k, int32_t out[3]) {
-            for (int i = 0; i < 3; ++i) out[i] = round_value((value[0][i] + double(k) * d[i]) / (1 + double(k) * dt));
-        };
         // Only the blocks that reach x0..x1 are worked out.
-        const int64_t first_block = std::max<int64_t>(0, (int64_t(x0) - left) / BLOCK);
+        const int64_t first_block = std::max<int64_t>(0, (int64_t(x0) - left.x) / BLOCK);
         // The divisions by BLOCK truncate toward zero, so an x0 left of the span still yields
         // block 0 through the max, and columns past the last full block stop at blocks − 1.
-        const int64_t last_block = std::min<int64_t>(blocks - 1, (int64_t(x1) - left) / BLOCK);
-        // When left blocks are skipped, the start is recomputed at the first visible block; at
+        const int64_t last_block = std::min<int64_t>(blocks - 1, (int64_t(x1) - left.x) / BLOCK);
+        // When left blocks are skipped, the start is worked out at the first visible block; at
         // block 0 the rounded left-end values already hold.
-        if (first_block > 0) block_end(first_block, start);
+        FixedValues start = first_block > 0 ? curve.boundary(first_block) : left.rounded();
         for (int64_t k = first_block; k <= last_block; ++k) {
-            block_end(k + 1, end);
-            paint_clipped(row, left + k * BLOCK, BLOCK, make_stretch(start, end, BLOCK, true), x0, x1, texels);
+            const FixedValues end = curve.boundary(k + 1);
+            paint_clipped(row, left.x + k * BLOCK, BLOCK, make_stretch(start, end, BLOCK, true), x0, x1, texels);
             // Each block's end becomes the next block's start, so neighbouring blocks meet at the
             // same rounded values.
-            std::copy(end, end + 3, start);
+            start = end;
         }
-        const int64_t rest_x = left + blocks * BLOCK;
+        const int64_t rest_x = left.x + blocks * BLOCK;
         // The remainder is skipped when the blocks fill the span exactly or when it lies right of
         // x1.
         if (remaining == 0 || rest_x > x1) continue;
         // Recomputed at t = blocks·q because the loop may have stopped at last_block before
         // reaching it; the tail then steps linearly to the exact right end.
-        block_end(blocks, start);
-        for (int i = 0; i < 3; ++i) end[i] = round_value(value[1][i]);
-        paint_clipped(row, rest_x, remaining, make_stretch(start, end, remaining, false), x0, x1, texels);
+        start = curve.boundary(blocks);
+        paint_clipped(row, rest_x, remaining, make_stretch(start, right.rounded(), remaining, false), x0, x1, texels);
     }
 }
 
